When a module's name or a USB port path is refused, the complaint gives only the general rule. A port path gets the same sentence whether its '-' is missing, a number is empty, too long or has a stray character in it, or it names too many ports. A name with a bad character or too many characters is treated much the same way. Make these complaints also say what is wrong with the value that was given, so that a typing mistake can be found at once. Keep the present wording at the start, and accept exactly the names and paths accepted today.

PortPathFault is meant to explain why a port path is refused, but it only says that it is. It folds every check into one bool, good: two parts around the '-', at most eight numbers, no empty number, at most three characters in each, digits only. Once good is false, the cause is lost, and the one remaining sentence can only quote the whole port and show 1-1.4 as a model.

ModuleNameFault is better, because it already has separate sentences, but two of them stop at the rule. A name that is too long is told the maximum and not its own length. A name with a forbidden character is told the permitted set and not which character broke it. That matters most when the character is hard to see, such as a no-break space pasted from a document.

Take the port 1-1.4:1.0, which is how the kernel names an interface of a device and so is an easy thing to copy by mistake. The present code splits it into the numbers 1, 1, 4:1 and 0, finds the ':' and answers that "1-1.4:1.0" is not a USB port path such as 1-1.4. With the change, the same sentence goes on with a colon and then: the port number "4:1" has ":" in it. For the name "bath 2", the present text ends at "'-' and '_' only", and the new one continues with ", and this one has a space in it".

I keep the existing sentences as they are and put the detail after them. The option parser builds its complaints from these functions, and other code or tests may look for the known wording, so a longer ending is the gentlest difference. An exact comparison with a whole old sentence would still notice it, which has to be checked in the options tests. The module listing only asks whether the name fault is empty, so the longer text makes no difference there.

For the name, I do not want a second copy of the character rule here. platform::IsModuleNameSyntax is the one rule shared by the programs that take a module name, and it takes a QStringView, so I can ask it about one character at a time and stop at the first that it refuses. By that point the name is known to be non-empty and within kModuleNameMax, so a name passes character by character exactly when it passes as a whole. Writing out the ranges again would be shorter to read, but the two rules could then drift apart.

For the port path, I replace the bool with a string holding the first mistake found. An empty string takes the place of good being true. The count of '-' comes first, because without exactly one there is no sure way to tell the bus from the ports. Next comes the number of ports, then the bus number, then the ports from left to right. Reporting only the first mistake keeps the complaint to one line, and a second mistake shows up on the next try.

The limits have to stay the same although they are expressed differently. Today the bus and the ports are counted together and may be eight. I count the ports alone and allow seven, which is the same bound and agrees with the comment about seven tiers. The three-character limit stays, but I test for non-digits first, so that the sentence about more than 3 digits is only used for a value that really consists of digits. The digit test remains the plain range from '0' to '9', so digits of other scripts are still refused.

Both functions need to show a single character, so that belongs in one small helper. Most characters can simply stand in quotes. A space reads better as words, and other white space or unprintable characters are given by their code, for example U+00A0. A character outside the basic plane takes two QChar units in a QString, so the helper takes both units when it meets a high surrogate; otherwise the complaint would contain half a character.

I also considered dedicated hints, for instance recognising an interface suffix or a full device path and suggesting the correct form. That means guessing at intent, and each guess is one more special case to maintain. Naming the part and the character already leads the user to the mistake. The helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

A test should pin down both the endings and the unchanged verdicts. For ports, useful refusals are an empty string, 1-1-4, 1-, 1-1..4, 1000-1, 1.2-3 and a path with eight ports, while 1-1.4 and a path with seven ports must still give an empty result. For names, I would use a name of 33 characters, which should report both 32 and 33, one with a slash, one with a no-break space and one with an emoji. A valid name of exactly 32 characters should still pass.

@@ -2,11 +2,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/ModuleName.h"
 #include "record/Paths.h"
 
 namespace options {
+
+namespace {
+
+// The character at `at` in `text`, as a fault shows it: in quotes, or by
+// its code when it would not show there.
+QString CharacterShown(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == u' ') return QStringLiteral("a space");
+  if (c.isHighSurrogate()) return u'"' + text.mid(at, 2) + u'"';
+  if (c.isSpace() || !c.isPrint())
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+  return u'"' + text.mid(at, 1) + u'"';
+}
+
+// What is wrong with `number`, a USB port path's bus or port number (`what`
+// says which), or empty when nothing is.
+QString NumberFault(const QString& what, const QString& number) {
+  if (number.isEmpty()) return QStringLiteral("a %1 number is missing").arg(what);
+  for (qsizetype at = 0; at < number.size(); ++at) {
+    if (number[at] < u'0' || number[at] > u'9')
+      return QStringLiteral("the %1 number \"%2\" has %3 in it")
+          .arg(what, number, CharacterShown(number, at));
+  }
+  if (number.size() > 3)
+    return QStringLiteral("the %1 number \"%2\" has more than 3 digits").arg(what, number);
+  return {};
+}
+
+}  // namespace
 
 QString ModuleProfile::Command() const {
   return simulated ? QStringLiteral("quorvin-sim") : QStringLiteral("quorvin");
@@ -38,9 +68,16 @@
   if (name == u"default")
     return QStringLiteral("\"default\" is the name of the module Quorvin runs without --module");
   if (name.size() > kModuleNameMax)
-    return QStringLiteral("a module's name is at most %1 characters").arg(kModuleNameMax);
-  if (!platform::IsModuleNameSyntax(name))
-    return QStringLiteral("a module's name is made of letters, digits, '-' and '_' only");
+    return QStringLiteral("a module's name is at most %1 characters, and this one has %2")
+        .arg(kModuleNameMax)
+        .arg(name.size());
+  // One character at a time, to name the first that breaks the syntax.
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (!platform::IsModuleNameSyntax(QStringView(name).mid(at, 1)))
+      return QStringLiteral("a module's name is made of letters, digits, '-' and '_' only, "
+                            "and this one has %1 in it")
+          .arg(CharacterShown(name, at));
+  }
   // The simulated module's files, client id and topics carry "sim" or
   // "sim-NAME" where a real module's carry its name: a real module of such
   // a name would write over them and be taken for it.
@@ -54,17 +91,21 @@
   // bus-port[.port]...: numbers only, as the kernel names a USB device (at
   // most seven tiers of hubs).
   const QStringList busAndPorts = port.split(u'-');
-  bool good = busAndPorts.size() == 2;
-  if (good) {
-    const QStringList numbers = QStringList{busAndPorts[0]} + busAndPorts[1].split(u'.');
-    good = numbers.size() <= 8;
-    for (const QString& number : numbers) {
-      good = good && !number.isEmpty() && number.size() <= 3;
-      for (const QChar c : number) good = good && c >= u'0' && c <= u'9';
+  QString why;  // the first mistake found
+  if (busAndPorts.size() != 2) {
+    why = busAndPorts.size() < 2 ? QStringLiteral("it has no '-' after the bus number")
+                                 : QStringLiteral("it has more than one '-'");
+  } else {
+    const QStringList ports = busAndPorts[1].split(u'.');
+    if (ports.size() > 7)
+      why = QStringLiteral("it names %1 ports, and 7 is the most").arg(ports.size());
+    if (why.isEmpty()) why = NumberFault(QStringLiteral("bus"), busAndPorts[0]);
+    for (const QString& number : ports) {
+      if (why.isEmpty()) why = NumberFault(QStringLiteral("port"), number);
     }
   }
-  if (good) return {};
-  return QStringLiteral("\"%1\" is not a USB port path such as 1-1.4").arg(port);
+  if (why.isEmpty()) return {};
+  return QStringLiteral("\"%1\" is not a USB port path such as 1-1.4: %2").arg(port, why);
 }
 
 QString ModuleGroup(const QString& name) {
